The test that over-long settings are refused keeps the settings and their names in two separate lists, matched only by position. Each setting should stand together with its name, so that adding or reordering one cannot silently pair it with the wrong name.

The test holds six member pointers in `settings` and six strings in `names`, and the loop joins them through the index `i`. The loop bound comes from `std::size(settings)` alone, so nothing ties the length of `names` to it. If someone appends a seventh pointer and forgets its string, the code still compiles, and `names[6]` reads past the end of the array. If only one list is reordered, the `Description()` check compares against the wrong name, and the failure points at the channel instead of at the table.

I want one array of a small unnamed struct with a `name` and a `setting`, walked with a range-based `for`. Adding a size assertion between the two arrays would catch a missing entry, but it would not catch a swapped one, and the index would remain. A `std::map` from name to pointer would also keep the pairs together, but it would sort the cases by name, and the test needs no lookup. With the struct, each row shows its pair. A row that leaves out the pointer would still compile with a null one, but the gap is visible in the row itself.

The checks keep their meaning. For the fourth case, today `settings[3]` is `&TFIXMSG::Host` and `names[3]` is "Host", so `Host` receives the 101-byte value and the expected description carries the word Host. With the struct, the fourth row holds the same pointer and the same string, so the assignment and the expected text are identical. The order of the six cases stays too. The expression `msg.*c.setting` needs no parentheses, because member access binds tighter than `.*`.

The name must still be streamed into the failure messages of the `Connect()` and `calls` checks, because it tells which setting failed. Without `std::size`, the `<iterator>` include probably has no other use in this file, so it goes as well. No new test is needed, since the same six refusals are still pinned down.

@@ -13,7 +13,6 @@
 #include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -143,12 +142,15 @@
 
 TEST(TFIXMSGConnect, SettingsLongerThanTheLibraryTakesAreRefusedNotCut)
 {
-    std::string TFIXMSG::*const settings[] = {&TFIXMSG::SenderID, &TFIXMSG::TargetID,
-                                              &TFIXMSG::BasePath, &TFIXMSG::Host,
-                                              &TFIXMSG::Profile,  &TFIXMSG::EncodeKey};
-    const char *const names[] = {"SenderID", "TargetID", "BasePath",
-                                 "Host",     "Profile",  "EncodeKey"};
-    for (size_t i = 0; i < std::size(settings); ++i) {
+    const struct {
+        const char *name;
+        std::string TFIXMSG::*setting;
+    } cases[] = {
+        {"SenderID", &TFIXMSG::SenderID}, {"TargetID", &TFIXMSG::TargetID},
+        {"BasePath", &TFIXMSG::BasePath}, {"Host", &TFIXMSG::Host},
+        {"Profile", &TFIXMSG::Profile},   {"EncodeKey", &TFIXMSG::EncodeKey},
+    };
+    for (const auto &c : cases) {
         TFIXMSG msg;
         int calls = 0;
         msg.Connector = [&](const MsgConnectSettings &, int &code) {
@@ -158,12 +160,12 @@
         };
         // 6 plus 95 bytes gives 101, one over the limit.
         const std::string value = "/data/" + std::string(95, 'p');
-        msg.*settings[i] = value;
-        EXPECT_EQ(msg.Connect(), TFIXMSG::kSettingTooLong) << names[i];
+        msg.*c.setting = value;
+        EXPECT_EQ(msg.Connect(), TFIXMSG::kSettingTooLong) << c.name;
         // The long setting is refused before the connector is ever called.
-        EXPECT_EQ(calls, 0) << names[i];
+        EXPECT_EQ(calls, 0) << c.name;
         EXPECT_FALSE(msg.Connected());
-        EXPECT_EQ(msg.Description(), big5("FIX 無法連線：設定 ") + names[i] +
+        EXPECT_EQ(msg.Description(), big5("FIX 無法連線：設定 ") + c.name +
                                          big5(" 長 101 位元組，超過 100 位元組的上限：") + value);
     }
 }
